When an entry window test goes wrong, its output rarely says why. If the screen cannot be built, the failure reports a null window, although a message box has given the reason. If the window lacks a control, the test dereferences a null pointer and ends the run. The closing test goes on using a window that a broken closing rule would already have deleted, and a failed field access check prints a bare field number. Make these failures name their cause without crashing, and check that ENTRY leaves fields 3 to 6 enabled.

The tests that open a screen call `frmEntry::Load` and follow it with `ASSERT_TRUE` on the returned pointer. When the build stops on a broken definition, `Load` shows a message and returns null, so the assertion fails and prints only that `w` is false. The useful part, the text of the message box, is already recorded in the fixture's `ScriptedUi`. Nothing at the assertion reads it.

The second weakness comes after a successful `Load`. The tests reach the controls with expressions such as `w->txtEntry[f]->setEnabled(true)`. `txtEntry` is a `QMap` of pointers, and the non-const `operator[]` inserts a default value for a key that is absent. If the window comes up without one of its text boxes, the lookup yields a null pointer and the next arrow dereferences it. That takes down the whole test process, so the tests still waiting in the same run report nothing either.

I want one answer to the question of whether this window is usable, so I put it in the fixture as `Built`, which returns a `::testing::AssertionResult`. The fixture is the right home because it owns `ui` and because the tests of this suite share its customer screen. The alternative is to append `<< ui.boxTexts()` to each assertion. That handles the null window but leaves the missing controls to crash, and it would need a second set of assertions next to it.

For a null window, `Built` joins the recorded box texts. Suppose a broken definition produces one box reading "Type mismatch". Today the failure says that `w` is false and no more. With `Built` it also says "Load returned no window; message boxes: Type mismatch". `Load` also returns null when the previous window refuses to close, and I am not sure that case shows a box, so an empty list prints "none" instead of leaving the sentence unfinished.

For a real window, `Built` checks the controls that the customer screen defines: labels 1 to 6, text boxes 2 to 7 and 10, and combo box 8. It adds the six command buttons and the Save and Exit items of the File menu, because these are plain pointers that start out null in `frmEntry`. It collects the missing names before it fails, so a build that loses three controls is reported in one run and not one control at a time.

As a second example, take a window whose text box 6 was never created and whose field list skips it as well. Today the host operations test reaches `w->txtEntry[6]->setEnabled(true)` in its loop and dereferences null. With `Built` the test stops right after `Load` and prints "the window lacks txtEntry6; fields listed: 2]3]4]5]7]8]10". The field list is worth printing because it separates two faults. If 6 is absent from the list too, the definition was not read as a field with a control. If 6 is in the list, the list and the widgets disagree.

The lookup itself must not disturb what it inspects. `Built` takes a `const frmEntry *` and uses `value()`, which returns null for an absent key and inserts nothing. This matters because the layout test probably compares the size of the label map later on, and a check that added empty entries would change that number. It is also why I use `ASSERT_TRUE` and not `EXPECT_TRUE` around the call: once a control is known to be missing, going on would bring back the crash.

The closing test has a problem of a different kind. It disables File > Exit on `second`, expects `Unload` and `Load` to refuse, and then calls `second->mnuFileExit->setEnabled(true)`. The checks on the refusal are non-fatal. If the closing rule broke, `Unload` would delete the window, the test would record the failure, and it would then write through a dangling pointer. The clear message about the rule could be lost in a crash on the following line.

A `QPointer` named `kept` covers this, in the same way that the test already uses `old` to see the first window go. Just before Exit is enabled again, the test asserts that `kept` is not null and says in words that the window was closed with a record open. Comparing `frmEntry::instance()` with `second` alone would not be enough, because a newly built window could be allocated at the old address and compare equal. I still add that comparison after the assertion, since a surviving window should also remain the registered one.

The field access checks at the end of the host operations test need better messages and slightly wider coverage. The loop after `MAINT` streams only `f`, so a failure ends in a lone "6", and the two checks after `ENTRY` stream nothing. I name the mode and the field in each of them. Under `ENTRY` only fields 6 and 7 are checked today, so a fault that disabled the name or an address line would pass unnoticed.

Extending that check to fields 3, 4 and 5 is safe on the program as it stands. `ENTRY` disables the fields whose access code is 3, and of the data fields on the customer screen only the credit limit, field 7, carries that code. The others leave the code empty, which counts as 1. All five text boxes are enabled by the loop just before, so fields 3 to 6 must still be enabled afterwards. The comment above these checks mentions only field 6 as kept, so I widen it to match.

None of this changes the window or what the tests demanded before. The null check survives inside `Built`, and the existing expectations on the lists, the geometry and the closing rule stay. To be confident in the messages themselves, I would temporarily blank one field definition and then break one, and read the output of both runs. I do not want a permanent test of the helper's wording, because that would pin the phrasing of a diagnostic and not the behaviour of the entry window.

@@ -35,6 +35,43 @@
         frmEntry::Unload();
         ResetGlobals();
     }
+    // The outcome of a Load of the customer screen. No window: fails with the texts of the message
+    // boxes shown so far. A window without one of the controls, buttons or menu items the tests
+    // use: fails with the names of all that are missing, before a test follows a null pointer.
+    // value() looks a control up without adding an entry to the window's maps.
+    ::testing::AssertionResult Built(const frmEntry *w) const
+    {
+        if (!w) {
+            const QStringList boxes = ui.boxTexts();
+            return ::testing::AssertionFailure()
+                   << "Load returned no window; message boxes: "
+                   << (boxes.isEmpty() ? std::string("none") : boxes.join(QStringLiteral(" | ")).toStdString());
+        }
+        QStringList missing;
+        const auto need = [&missing](const void *control, const QString &name) {
+            if (!control)
+                missing << name;
+        };
+        for (int label = 1; label <= 6; ++label)
+            need(w->lblDisp.value(label), QStringLiteral("lblDisp%1").arg(label));
+        for (int f : {2, 3, 4, 5, 6, 7, 10})
+            need(w->txtEntry.value(f), QStringLiteral("txtEntry%1").arg(f));
+        need(w->cboEntry.value(8), QStringLiteral("cboEntry8"));
+        need(w->cmdOK, QStringLiteral("cmdOK"));
+        need(w->cmdSave, QStringLiteral("cmdSave"));
+        need(w->cmdCancel, QStringLiteral("cmdCancel"));
+        need(w->cmdDelete, QStringLiteral("cmdDelete"));
+        need(w->cmdHelp, QStringLiteral("cmdHelp"));
+        need(w->cmdExit, QStringLiteral("cmdExit"));
+        need(w->mnuFileSave, QStringLiteral("mnuFileSave"));
+        need(w->mnuFileExit, QStringLiteral("mnuFileExit"));
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window lacks " << missing.join(QStringLiteral(", ")).toStdString()
+               << "; fields listed: " << Show(gFieldNumbers);
+    }
+
     entrytest::FakeHost host;
     services::ScriptedUi ui;
     services::ScopedUi scoped{&ui};
@@ -52,7 +89,7 @@
 TEST_F(EntryWindow, ControlsWhereTheGridPutsThem)
 {
     frmEntry *w = frmEntry::Load(nullptr, &host);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(Built(w));
     EXPECT_TRUE(gEntryScreenOpen);
     // Field 9's empty definition yields no control, so eight fields remain; field 8 is the combo,
     // 2 is the key and 10 is display-only.
@@ -131,7 +168,7 @@
     auto *menu = new QWidget(&frame);
     menu->setGeometry(10, 20, 700, 500);
     frmEntry *w = frmEntry::Load(menu, &host);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(Built(w));
     EXPECT_EQ(w->parentWidget(), &frame);
     EXPECT_EQ(w->geometry(), menu->geometry());
 }
@@ -154,11 +191,13 @@
 TEST_F(EntryWindow, OneScreenAtATimeAndTheClosingRule)
 {
     frmEntry *first = frmEntry::Load(nullptr, &host);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(Built(first));
     // The QPointer shows that the second Load deleted the first window.
     QPointer<frmEntry> old = first;
     frmEntry *second = frmEntry::Load(nullptr, &host);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(Built(second));
+    // This one shows whether the second window outlives the refused closings below.
+    QPointer<frmEntry> kept = second;
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(frmEntry::instance(), second);
 
@@ -167,6 +206,9 @@
     EXPECT_FALSE(frmEntry::Unload());
     EXPECT_EQ(frmEntry::Load(nullptr, &host), nullptr);
     EXPECT_TRUE(gEntryScreenOpen);
+    // Were the window gone, the lines below would use a deleted object.
+    ASSERT_FALSE(kept.isNull()) << "the window was closed while a record was open";
+    EXPECT_EQ(frmEntry::instance(), second) << "the refused Load replaced the open window";
     second->mnuFileExit->setEnabled(true);
     // A successful Unload also clears a pending request state.
     gRequestState = QStringLiteral("ReturnAns");
@@ -179,7 +221,7 @@
 {
     InstallEntryWindows();
     frmEntry *w = frmEntry::Load(nullptr, &host);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(Built(w));
     HostWindows *ops = documentWindows().EntryWindow;
     ASSERT_TRUE(ops);
     ops->SetEntryText(3, QStringLiteral("ACME"));
@@ -189,11 +231,12 @@
     for (int f : {3, 4, 5, 6, 7})
         w->txtEntry[f]->setEnabled(true);
     // MAINT leaves all data fields enabled; ENTRY disables field 7, the credit limit that is fixed
-    // for a new customer, and keeps field 6 enabled.
+    // for a new customer, and keeps fields 3 to 6 enabled.
     ops->SetEntryFieldAccess(QStringLiteral("MAINT"));
     for (int f : {3, 4, 5, 6, 7})
-        EXPECT_TRUE(w->txtEntry[f]->isEnabled()) << f;
+        EXPECT_TRUE(w->txtEntry[f]->isEnabled()) << "MAINT disabled field " << f;
     ops->SetEntryFieldAccess(QStringLiteral("ENTRY"));
-    EXPECT_FALSE(w->txtEntry[7]->isEnabled());
-    EXPECT_TRUE(w->txtEntry[6]->isEnabled());
-}
+    EXPECT_FALSE(w->txtEntry[7]->isEnabled()) << "ENTRY left field 7 enabled";
+    for (int f : {3, 4, 5, 6})
+        EXPECT_TRUE(w->txtEntry[f]->isEnabled()) << "ENTRY disabled field " << f;
+}
